The world drawing tests spend more time on the device than they need. The fog, depth and buffer tests clear and read back the whole 640 x 480 back buffer several times each, once per case in the fog test, although the cases could share one picture. Please get each of these tests down to a single readback while keeping every behaviour they check. The far-plane check and the check for a draw that runs past the end of a vertex buffer must also be able to fail if something is wrongly drawn; today neither can.

The expensive step in these tests is `Read()`. It copies the whole back buffer, 640 x 480 pixels of four bytes, so about 1.2 MB, and the device has to finish all pending drawing before it can hand over the pixels. The tests run on an offscreen GL device, probably a software rasterizer on many machines, where full-screen clears are not free either. The geometry is a handful of squares, so the number of readbacks probably dominates the drawing cost.

`LinearFogFollowsViewDepth` is the worst case. Its loop clears, draws one square in the middle, and reads, for each of five depths, and then the screen-vertex part reads once more. That makes six readbacks and five clears for six small shapes. The depth test and the buffer test each read twice with a clear in between. Together these three tests do ten readbacks where three are enough.

The cases get in each other's way only because they are all drawn in the middle of the screen. I therefore spread them out and read once. The alternative is a readback of a small rectangle, but `gfx.h` offers only `GfxReadBackBuffer` for the whole picture, and adding a device call for the sake of tests is out of proportion. Dropping cases would also be faster, but it would lose coverage.

For the fog test the placement has to work at every depth. The fixture uses a 65-degree projection, so the focal length is 240 / tan(32.5 degrees), about 376.7 pixels. A square at x = 0.3 * depth * column lands 113 pixels from the middle per column, whatever its depth, and the half-size of 0.1 * depth is about 38 pixels. The five squares are therefore centred at x = 94, 207, 320, 433 and 546 on row 240, and none of them touch. The screen triangle stays in the top left corner, well above that row.

Take the 37.5 case as an example. Today it is drawn alone at (320, 240), read, and its green is compared with 128. In the new arrangement it has column 0, so it keeps that pixel and that expected value. The 70 case moves to column 1: its centre is at x = 21, which projects to pixel 433, and it still expects green 0. Because the fog is defined on view-space depth and not on distance from the eye, the sideways shift changes no expected colour. The two do differ for the off-centre squares: at column 2 the distance from the eye is about 17 % more than the depth.

I keep one clear at the start of the fog test, because the loop clears before its first square today and I see no reason to make the test lean on the fixture for that. The `SCOPED_TRACE` moves with the channel checks into a second loop, so a failure still names its depth.

Merging the depth test means the far-plane square has to leave the middle, and this exposes a weak check. The present square is centred at y = 5 with half-size 20 at depth 85, so its top edge is at y = 25. That projects to about 111 pixels above the middle, which is row 129. The test looks at row 100, so it would see black even if the square were drawn. In the shared picture the blue square reaches from about x = 169 to x = 471, so I put the far square at x = -60, which is centred 266 pixels left of the middle. The new check looks right at that centre.

A black pixel alone could still mean a badly placed square, so I add a matching square at depth 75, 266 pixels right of the middle, and expect it to be white. The fog cases already rely on depth 75 being drawn, and the present comment puts 85 beyond the far plane, so the pair brackets that plane.

The buffer test has a similar problem. The out-of-range `GfxDrawBuffer` follows a valid draw of the same colour in the same place, and the pixel checked is cyan either way. I use the world matrix to draw the indexed square at x = -3, the out-of-range fan at x = 3 and the valid fan in the middle. If the device accepted the bad range, the first triangle of the fan would be made of vertices 1, 2 and 3, which is the lower right half of the square and clockwise. I check 15 pixels right of and below that square's centre, inside the triangle, and expect black, as `gfx.h` promises for a range outside the buffer.

The valid fan comes last with `MatrixIdentity()`, so the test ends with a neutral world matrix and needs no separate restore. With one picture per test, a failure in one place cannot hide another, since every shape has its own pixels. I also put a short comment on the fixture class, so that the next case added here joins the shared frame and does not bring back a readback of its own.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Reading the back buffer is the slow part of these tests: each one draws its
+// cases side by side in a single frame and calls Read once.
 class GlWorld : public GlPixels {
  protected:
   void SetUp() override {
@@ -40,17 +42,15 @@
   GfxSetFog(true);
   struct Case {
     float depth;
-    int green;  // white surface, red fog
+    int green;   // white surface, red fog
+    int column;  // 113 pixels each, 0 in the middle of the screen
   };
-  const Case cases[] = {{4.0f, 255}, {5.0f, 255}, {37.5f, 128}, {70.0f, 0}, {75.0f, 0}};
+  const Case cases[] = {
+      {4.0f, 255, -2}, {5.0f, 255, -1}, {37.5f, 128, 0}, {70.0f, 0, 1}, {75.0f, 0, 2}};
+  GfxClear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
+  // Place and size grow with the depth, so every square is 75 pixels wide in its column.
   for (const Case& c : cases) {
-    GfxClear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
-    Square(0, 0, c.depth, c.depth * 0.1f, 0xFFFFFFFFu);
-    Read();
-    SCOPED_TRACE(c.depth);
-    EXPECT_CHANNEL(Red(At(320, 240)), 255);
-    EXPECT_CHANNEL(Green(At(320, 240)), c.green);
-    EXPECT_CHANNEL(Blue(At(320, 240)), c.green);
+    Square(static_cast<float>(c.column) * 0.3f * c.depth, 0, c.depth, c.depth * 0.1f, 0xFFFFFFFFu);
   }
   // Fog never touches screen vertices.
   GfxSetVertexFormat(GFX_VERTEX_SCREEN);
@@ -59,20 +59,27 @@
                           {0, 100, 0, 1, 0xFFFFFFFFu, 0, 0}};
   GfxDrawUp(GFX_TRIANGLE_LIST, 1, s);
   Read();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const uint32_t pixel = At(320 + 113 * c.column, 240);
+    EXPECT_CHANNEL(Red(pixel), 255);
+    EXPECT_CHANNEL(Green(pixel), c.green);
+    EXPECT_CHANNEL(Blue(pixel), c.green);
+  }
   EXPECT_EQ(At(10, 10), 0xFFFFFFFFu);
 }
 
 TEST_F(GlWorld, DepthTestHidesFartherSurfaces) {
   Square(0, 0, 10, 2, 0xFFFF0000u);
   Square(0, 0, 20, 8, 0xFF0000FFu);  // behind, bigger: shows only around the red one
+  Square(-60, 0, 85, 10, 0xFFFFFFFFu);  // beyond the far plane, left of both
+  Square(53, 0, 75, 9, 0xFFFFFFFFu);    // before it, as far to the right
   Read();
   EXPECT_EQ(At(320, 240), 0xFFFF0000u);
   EXPECT_EQ(At(320 + 100, 240), 0xFF0000FFu);
   // Beyond the far plane nothing is drawn.
-  GfxClear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
-  Square(0, 5, 85, 20, 0xFFFFFFFFu);
-  Read();
-  EXPECT_EQ(At(320, 100), 0xFF000000u);
+  EXPECT_EQ(At(320 - 266, 240), 0xFF000000u);
+  EXPECT_EQ(At(320 + 266, 240), 0xFFFFFFFFu);
 }
 
 TEST_F(GlWorld, CounterClockwiseFacesAreCulled) {
@@ -114,14 +121,18 @@
   const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
   for (int k = 0; k < 6; k++) i[k] = order[k];
   GfxUnlockIndexBuffer(ib);
+  // The world matrix gives each draw its own place, 113 pixels apart.
+  GfxSetTransform(GFX_WORLD, MatrixTranslation(-3, 0, 0));
   GfxDrawIndexed(vb, ib, GFX_TRIANGLE_LIST, 0, 2);
+  GfxSetTransform(GFX_WORLD, MatrixTranslation(3, 0, 0));
+  GfxDrawBuffer(vb, GFX_TRIANGLE_FAN, 1, 2);  // runs past the end: nothing
+  GfxSetTransform(GFX_WORLD, MatrixIdentity());
+  GfxDrawBuffer(vb, GFX_TRIANGLE_FAN, 0, 2);
   Read();
+  EXPECT_EQ(At(320 - 113, 240), 0xFF00FFFFu);
   EXPECT_EQ(At(320, 240), 0xFF00FFFFu);
-  GfxClear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
-  GfxDrawBuffer(vb, GFX_TRIANGLE_FAN, 0, 2);
-  GfxDrawBuffer(vb, GFX_TRIANGLE_FAN, 1, 2);  // runs past the end: nothing
-  Read();
-  EXPECT_EQ(At(320, 240), 0xFF00FFFFu);
+  // Vertices 1, 2, 3 would fill the lower right half of the square.
+  EXPECT_EQ(At(320 + 113 + 15, 240 + 15), 0xFF000000u);
   GfxReleaseIndexBuffer(ib);
   GfxReleaseVertexBuffer(vb);
 }
